Recalling one of my own messages before the server has confirmed it does not work. While the link is down I only get a toast, although the message never left this computer. While the link is up, the server is asked to recall a local id that it does not know.

Recall should take back an unsent or failed message on this device, with or without a link. A message still awaiting confirmation should give a toast saying to try again later. If the confirmed message has already replaced the local copy, that message should be recalled. If no message matches the local id, a toast should say so.

`recallMessage` begins with two conditions, an open room and `_readyOrToast()`, and then passes `messageId` unchanged to `ws().recall`. It never asks what kind of id it was given. A message from the server has the server's id, but a message that the user has just typed has an id made in `sendMessage`: the text `temp_` followed by the clock value `nowUs`. For the second kind, both outcomes of the present code are wrong.

With the link down, `_readyOrToast()` returns false and the recall stops there. Yet a message marked `unsent` waits in `m_outbox` precisely because no link could take it. Taking it back needs no server, so the link is the wrong condition for this case. The user sees a typing mistake waiting to go out and has no way to stop it through recall.

With the link up, the local id goes into the `room`, `to` or `gid` form of the recall command. The server knows that value at most as a client id, not as the id of a message, so the command probably ends in a refusal. Meanwhile `recallMessage` has returned true, which tells its caller that the recall is on its way.

A local id can be in one of several states when the user asks for the recall. Its outbox entry may be unsent or failed, it may be handed to the link and awaiting its echo, or the entry may be gone because the echo has arrived. The last state is easy to reach: the user opens a menu on the local copy, the echo replaces the copy, and the chosen action still carries the old id. Each state needs its own answer, so I look up the outbox first and the conversation second.

For an unsent or failed entry I remove it from `m_outbox`, remove its row from the list, report the change and return true. These are the steps `discardMessage` already takes for a failed message, including `_updateStrangers()` for a direct conversation, because a conversation that held only this message may no longer list its peer. I use the entry's own `room` and not the open one, since that is where the copy was stored.

I considered widening `discardMessage` to unsent messages and calling it from recall. Its declaration says that it returns false when there is no such failed message, and other code may rely on that, so I leave its condition alone. The price is a few similar lines in `recallMessage`. A shared member function would avoid them, but it would have to be declared in the class, and I want to keep this change inside the implementation.

An entry that is neither unsent nor failed has been handed to a link, and the server may already hold it. Dropping the local copy would be misleading, because the echo would bring the message back. Remembering the wish and sending the recall when the echo arrives would be more convenient, but it needs state that outlives the call, and rules for a dropped link and for the end of a session. For now a toast that asks the user to wait, with a return value of false, is honest and simple.

When no outbox entry has the id, I search the open room's list for the user's own message whose `clientId` equals it. `_resendOutbox` already makes this comparison, from the newest row down, to decide whether a message was delivered. I move that loop into a file-local function that returns the message found, and both places use it. For an entry already handed to a server that echoes client ids, `_resendOutbox` still drops it exactly when such a message exists. In `recallMessage` the message found supplies the server's id, and only then does `_readyOrToast()` decide whether the command can go out.

If that search finds nothing, no useful id exists. This can happen with a server that does not echo client ids. Guessing by text or time could recall the wrong message, so I show a toast and return false. The command that goes out today with the local id could not name a stored message anyway, so nothing of value is lost.

Take the id `temp_1700000000000000` with the link down and the entry unsent. The present code shows the link toast, returns false, and leaves the message in the outbox to go out later. The new code removes the entry and its row and returns true, so nothing is left to send. Now take the same id after an echo with id `m42` and `clientId` `temp_1700000000000000` has replaced the copy, with the link up. The present code asks the server to recall `temp_1700000000000000`, while the new code asks it to recall `m42`.

The prefix is spelled out in `sendMessage` and again in `_onIncoming`, and recall would need it a third time. One constant and one small test function keep the three in agreement, and the ids themselves keep their form. The search for an entry by local id is likewise written out in both `retryMessage` and `discardMessage`. I give it a file-local function template, because the entry type is probably private to the class and a template can deduce it without naming it. Both functions still act only on an entry with a `failure`, and they take the same steps in the same order.

One limit remains, and it is the one that `discardMessage` already has. A message can fail although the server did store it, and a retry with the link down marks it `unsent` again. Recalling it then removes only this device's copy, and the server's message can still appear later. From there it can be recalled by its own id like any other message. I accept this, because the client has no evidence at that moment that the server holds anything.

Callers can notice three differences in the return value. A recall of an unsent or failed message now returns true even without a link, and a recall of a message awaiting its echo, like a recall of a local id that matches nothing, returns false where it used to return true on a ready link. An id without the prefix takes the same path as before: an open room and `_readyOrToast()` are required, and then the same command goes out in the form for its room. Without an open room the function still returns false before anything else happens.

A test should send a text with the link down, recall it, and check that the outbox and the list are both empty and that no message command goes out after the next hello. The same recall on a failed message should also return true. With a link up and no echo yet, recall should return false, send no recall frame and keep the local copy. After an echo that carries the client id, recalling the old local id should send one frame with the server's id. The existing cases for retry, discard and resending after a hello should pass unchanged, since the shared searches give the same answers there.

@@ -11,6 +11,34 @@
 namespace {
 constexpr int kHallLimit = 500;
 constexpr qint64 kThrottleMs = 600;
+// The ids of local copies start with this; a server's message never has such an id.
+constexpr QLatin1String kLocalIdPrefix("temp_");
+
+bool isLocalCopyId(const QString& id)
+{
+    return id.startsWith(kLocalIdPrefix);
+}
+
+// The row of the outbox entry whose local copy has this id, or -1.
+template <class Outbox> qsizetype outboxRow(const Outbox& outbox, const QString& localId)
+{
+    for (qsizetype k = 0; k < outbox.size(); ++k) {
+        if (outbox.at(k).message->id == localId)
+            return k;
+    }
+    return -1;
+}
+
+// The user's own message from the server that stands for this local copy, or null.
+ChatMessagePtr echoOf(const Conversation& list, const QString& localId)
+{
+    for (int row = list.size() - 1; row >= 0; --row) {
+        const ChatMessagePtr& m = list.at(row);
+        if (m->isMine && m->clientId == localId)
+            return m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString AppState::dmRoomKey(const QString& a, const QString& b)
@@ -124,7 +152,7 @@
     m_lastSendAtUs = nowUs;
 
     auto message = std::make_shared<ChatMessage>();
-    message->id = QStringLiteral("temp_") + QString::number(nowUs);
+    message->id = QString(kLocalIdPrefix) + QString::number(nowUs);
     message->from = m_myId;
     message->fromName = m_myName;
     message->content = text;
@@ -243,39 +271,35 @@
 
 bool AppState::retryMessage(const QString& localId)
 {
-    for (qsizetype k = 0; k < m_outbox.size(); ++k) {
-        const OutboxEntry p = m_outbox.at(k);
-        if (p.message->id != localId || !p.message->failure)
-            continue;
-        p.message->failure.reset();
-        p.message->unsent = !linkReady();
-        // A new attempt: it goes to the end of its conversation and of the outbox.
-        m_outbox.removeAt(k);
-        m_outbox.append(p);
-        const ConversationPtr list = _conversation(p.room);
-        list->removeId(localId);
-        list->append(p.message);
+    const qsizetype k = outboxRow(m_outbox, localId);
+    if (k < 0 || !m_outbox.at(k).message->failure)
+        return false;
+    const OutboxEntry p = m_outbox.at(k);
+    p.message->failure.reset();
+    p.message->unsent = !linkReady();
+    // A new attempt: it goes to the end of its conversation and of the outbox.
+    m_outbox.removeAt(k);
+    m_outbox.append(p);
+    const ConversationPtr list = _conversation(p.room);
+    list->removeId(localId);
+    list->append(p.message);
+    _messagesChanged(p.room);
+    _handOver(m_outbox.last());
+    _notify();
+    return true;
+}
+
+bool AppState::discardMessage(const QString& localId)
+{
+    const qsizetype k = outboxRow(m_outbox, localId);
+    if (k < 0 || !m_outbox.at(k).message->failure)
+        return false;
+    const OutboxEntry p = m_outbox.at(k);
+    m_outbox.removeAt(k);
+    if (const ConversationPtr c = _conversationFor(p.room); c && c->removeId(localId) > 0)
         _messagesChanged(p.room);
-        _handOver(m_outbox.last());
-        _notify();
-        return true;
-    }
-    return false;
-}
-
-bool AppState::discardMessage(const QString& localId)
-{
-    for (qsizetype k = 0; k < m_outbox.size(); ++k) {
-        const OutboxEntry p = m_outbox.at(k);
-        if (p.message->id != localId || !p.message->failure)
-            continue;
-        m_outbox.removeAt(k);
-        if (const ConversationPtr c = _conversationFor(p.room); c && c->removeId(localId) > 0)
-            _messagesChanged(p.room);
-        _notify(p.room.isDirect() ? _updateStrangers() : kNone);
-        return true;
-    }
-    return false;
+    _notify(p.room.isDirect() ? _updateStrangers() : kNone);
+    return true;
 }
 
 void AppState::_resendOutbox()
@@ -288,14 +312,7 @@
             // once); against any other server the snapshot stands, as it always did.
             if (!serverEchoesClientIds())
                 continue;
-            bool delivered = false;
-            if (const ConversationPtr c = _conversationFor(p.room)) {
-                for (int row = c->size() - 1; row >= 0 && !delivered; --row) {
-                    const ChatMessagePtr& m = c->at(row);
-                    delivered = m->isMine && m->clientId == p.message->id;
-                }
-            }
-            if (delivered)
+            if (const ConversationPtr c = _conversationFor(p.room); c && echoOf(*c, p.message->id))
                 continue;
         }
         keep.append(p);
@@ -331,7 +348,7 @@
         if (message->clientId) {
             // The echo names the local copy it stands for: only that one goes, failed or not.
             const QString clientId = *message->clientId;
-            if (clientId.startsWith(QLatin1String("temp_")))  // never a server's message
+            if (isLocalCopyId(clientId))  // never a server's message
                 list->removeId(clientId);
             m_outbox.removeIf([&](const OutboxEntry& p) { return p.message->id == clientId; });
         } else {
@@ -371,16 +388,43 @@
 
 bool AppState::recallMessage(const QString& messageId)
 {
-    if (!m_currentRoom || !_readyOrToast())
+    if (!m_currentRoom)
+        return false;
+    const std::optional<RoomKey> key = _currentKey();
+    QString id = messageId;
+    if (isLocalCopyId(messageId)) {
+        if (const qsizetype k = outboxRow(m_outbox, messageId); k >= 0) {
+            const OutboxEntry p = m_outbox.at(k);
+            if (!p.message->unsent && !p.message->failure) {
+                // On its way: the server may hold it already, under an id not known here yet.
+                showToast(QStringLiteral("这条消息正在发送，请稍后再撤回"));
+                return false;
+            }
+            // Unsent or failed: it is taken back on this device, which needs no link.
+            m_outbox.removeAt(k);
+            if (const ConversationPtr c = _conversationFor(p.room); c && c->removeId(messageId) > 0)
+                _messagesChanged(p.room);
+            _notify(p.room.isDirect() ? _updateStrangers() : kNone);
+            return true;
+        }
+        // The echo replaced the local copy meanwhile: the server's message is the one meant.
+        const ConversationPtr list = key ? _conversationFor(*key) : nullptr;
+        const ChatMessagePtr stored = list ? echoOf(*list, messageId) : nullptr;
+        if (!stored) {
+            showToast(QStringLiteral("没有找到这条消息，无法撤回"));
+            return false;
+        }
+        id = stored->id;
+    }
+    if (!_readyOrToast())
         return false;
     const Room& room = *m_currentRoom;
-    const std::optional<RoomKey> key = _currentKey();
     if (key && key->isDirect())
-        ws().recall(room.type, messageId, room.id, std::nullopt);
+        ws().recall(room.type, id, room.id, std::nullopt);
     else if (key && key->isGroup())
-        ws().recall(room.type, messageId, std::nullopt, room.id);
+        ws().recall(room.type, id, std::nullopt, room.id);
     else
-        ws().recall(room.type, messageId);
+        ws().recall(room.type, id);
     return true;
 }
 
